The command line tests check the sound card settings only with the port and the interrupt line both changed. They should also cover --card-port or --card-irq given alone, including a value equal to the default, so that a mistake in recognising a single option shows up.

The present checks on o expect card_port to be 0x260 and card_irq to be 7. The defaults in host::Options are 0x220 and 11, so o comes from a command line that sets both. That leaves a gap around card_given, which is documented as true when --card-port or --card-irq was on the command line. If the parser set card_given for only one of the two options, the check on o.card_given would still pass, because the other option would hide the mistake.

I want each option parsed by itself. For --card-port 260 the expected result is card_given true, port 0x260 and line 11. For --card-irq 7 it is card_given true, port 0x220 and line 7. The present lines check neither of these command lines. The new ones check the flag and both values, so they also pin down that the setting left out keeps its default.

The third input is --card-port 220, which names the default port. Its values are 0x220 and 11, the same as with no card option at all, so only card_given can show that the user asked for them. This case would catch a parser that derives the flag by comparing the values with the defaults. The header describes the flag in terms of what was on the command line, so true is the right expectation.

A small table with a loop suits this, because the three inputs need the same four checks. I keep it beside the existing card checks, where separate Parse calls for --from and --help already follow. The status check uses EXPECT_EQ rather than ASSERT_EQ, so that a failure here does not skip those later checks, and each message names the option concerned. The table stores the port as std::uint16_t, so I include <cstdint> directly, although the type already arrives through the host headers. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The command lines of the show and the program executables, and the card letters they lead to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(o.time_limit, 1'500'000'000);
   EXPECT_EQ(o.card_port, 0x260);
   EXPECT_EQ(o.card_irq, 7);
+  // Either card option alone counts as given, even with the default value, and the setting that is
+  // left out keeps its default: port 220h or line 11.
+  struct CardCase {
+    std::vector<std::string> words;
+    std::uint16_t port;
+    int irq;
+  };
+  const std::vector<CardCase> card_cases = {{{"--card-port", "260"}, 0x260, 11},
+                                            {{"--card-irq", "7"}, 0x220, 7},
+                                            {{"--card-port", "220"}, 0x220, 11}};
+  for (const CardCase& c : card_cases) {
+    const Parsed single = Parse(host::Command::kShow, c.words);
+    EXPECT_EQ(single.status, host::ParseStatus::kRun) << c.words[0] << ": " << single.error;
+    EXPECT_TRUE(single.options.card_given) << c.words[0];
+    EXPECT_EQ(single.options.card_port, c.port) << c.words[0];
+    EXPECT_EQ(single.options.card_irq, c.irq) << c.words[0];
+  }
   EXPECT_EQ(Parse(host::Command::kShow, {"--from", "tunnel"}).options.from, "tunnel");
   EXPECT_EQ(Parse(host::Command::kShow, {"--help"}).status, host::ParseStatus::kHelp);
 }
